In the mail address panel, the facts about the two address lists (which grid, how many rows, which settings, where the entry box goes, which places in mailList) are spread over the code. Filling the grids, taking a typed address, comparing it with its row, clearing a row, snapshotting the entries and registering them each pick between the important-work and daily-report list by hand, and placing the entry box repeats table sizes as the literals 8 and 3. State these facts once per list and have those steps use them, so the lists cannot drift apart. Behaviour must stay exactly as it is.

The panel has two address lists, and five facts belong to each: its grid, its number of address rows, the function that gives the setting number of a row, the tops of the entry box, and the place of its addresses in mailList. Today no single place holds these facts together. Each step that handles an address works them out again, either with a conditional on mailEdit or with one loop for each list.

takeTypedMailAddress shows the problem most clearly. It computes a bool named important, then uses it to choose the grid, then the row count, then the setting number passed to setClient, and finally which of the two placing methods to call. These are four separate decisions that must all agree. If one of them were changed wrongly, an address would be taken from one list's grid and stored under the other list's setting, and the compiler would not object.

The same pairing appears elsewhere in other shapes. typedMailAddressPending repeats two of those conditionals. Command45_Click has one if for Daily and one for Important. The refill in Command4_Click, mailEntries and registerMailAddresses each have two loops that differ only in the names they mention and, in registerMailAddresses, in the offset into mailList.

The entry box has a related weakness. placeMailEntryBoxImportant checks the row against a literal 8 before it reads kImportantTops, and placeMailEntryBoxDaily checks against a literal 3 before it reads kDailyTops. A comment has to warn that the table and the test must change together. A table can give its own size, so this agreement need not depend on a reader noticing the comment.

I therefore describe a list with a small file-local struct, MailRows, holding the grid reference, the row count, the setting-number function, a std::span over the tops and the offset into mailList. importantMailRows and dailyMailRows build one each. bothMailRows returns the two together for the steps that walk the whole panel, and editedMailRows picks the one that mailEdit points at. The choice between the lists then happens once in each operation that works on a single row.

The obvious place for such a description would be a member of InitialSettingsScreen, but that means changing the class declaration for something only the mail panel needs. The two grids, Text3 and mailEdit are public members, so functions in the unnamed namespace can take the screen by reference and reach all they need. A map keyed by MailEdit would be another option, but None would have no entry in it, and two fixed lists do not call for a lookup structure.

For the setting numbers I store a plain function pointer and initialise it from a captureless lambda that calls cl::importantWorkMailAddress or cl::dailyReportMailAddress. The lambda makes the signature int to int whatever the exact declaration of those functions is, whereas taking their addresses directly would depend on that declaration. As the lambda captures nothing, std::function is unnecessary.

editedMailRows treats everything except Important as Daily, because takeTypedMailAddress already does so and its comment says so. The case of None therefore has to be excluded before the call wherever it matters. typedMailAddressPending already returns false for None at its top. Command45_Click currently clears no cell for None, since neither of its ifs matches, so its clearing goes behind a test that mailEdit is not None. MailEdit has just three values, so that condition covers the same two cases as the present ifs.

placeMailEntryBoxImportant and placeMailEntryBoxDaily are declared in the class and are probably called from the grids' click handlers, so both keep their names and become one-line calls of a shared placeEntryBox. That helper moves Text3 when the row lies from 1 to the size of the tops table, and it sets overCell to the grid, the row and column 1 in every case, as both methods do today. A row outside the table still leaves top alone.

As an example, take Enter on row 2 of the daily grid with an acceptable address. Today important is false, the address goes to cl::dailyReportMailAddress(2), the grid moves to row 3, and placeMailEntryBoxDaily reads index 2 of kDailyTops, so Text3.top becomes 5870. With the new code, editedMailRows returns the daily list, list.entry(2) gives the same setting number, the grid moves to row 3, and placeEntryBox reads index 2 of the same table, which is again 5870. The move to the next row still compares against the list's own count, so the last row still wraps to row 1.

Registration has one asymmetry that must survive. The daily addresses are stored in mailList at the row number itself, and the important ones at 3 plus the row number. An address in row 8 of the important grid goes to mailList[11] today. With mailListBase at 3 for the important list it still goes to 3 + 8 = 11, and a daily address in row 1 goes to 0 + 1 = 1. I keep the 3 as a literal with its explanation next to it, because other code probably reads these positions and I do not want them to follow a count silently.

The difference in trimming must survive as well. setClient receives the grid text as it is, while mailList receives it through store::trimBlanks. I read the cell once into a local string and use it for both, so a cell holding an address followed by a blank still reaches setClient with the blank and mailList without it. The important list stays first in bothMailRows, so the entries are handled in today's order, and the new loop stays between the hiding of Text3 and the reset of modifiedFlag.

On lifetimes, bothMailRows returns a std::array by value, and a range-based for keeps that array alive for the whole loop. The structs hold references to grids that belong to the screen and spans over constants with static storage, so none of them outlives what it refers to. The lists are built on demand and not stored, which means they cannot go stale when mailEdit changes. std::span needs C++20, which the program already uses in the tables this screen includes.

Tests should pin down behaviour, since nothing visible is meant to change. They should take an address in each grid and check the setting written, the next row and Text3.top, including the wrap from the last row to row 1. They should clear a row with each target and with mailEdit at None, where no cell may change. A registration with distinct addresses in all rows should check both the client entries and the mailList positions 1 to 11, because that is where a mix-up between the two lists would show.

@@ -1,6 +1,9 @@
 // The mail address panel: this PC's important-work and daily-report recipients in two grids,
 // entered a row at a time, cleared and registered into the per-PC settings.
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 #include "platform/mail.h"
@@ -18,11 +21,53 @@
 
 namespace {
 
-// Tops of the entry box for grid rows 1 to 8, read at index row - 1. placeMailEntryBoxImportant
-// tests the row against a literal 8, so the table and that test have to change together.
+// Tops of the entry box for the grid rows, read at index row - 1: daily row 2 reads index 1 and
+// puts the box at 5520. placeEntryBox takes its bound from the size of the table.
 constexpr int kImportantTops[] = {1100, 1440, 1790, 2130, 2480, 2820, 3170, 3510};
-// The three daily rows work the same way: row 2 reads index 1 and puts the box at 5520.
 constexpr int kDailyTops[] = {5180, 5520, 5870};
+
+// What tells the panel's two address lists apart. Grid rows and address numbers both start at 1,
+// so row r shows address r.
+struct MailRows {
+  screen::Grid& grid;
+  int count;                  // address rows of the grid
+  int (*entry)(int row);      // the setting number of a row's address
+  std::span<const int> tops;  // of the entry box, by row - 1
+  int mailListBase;           // row r's address stands in mailList at mailListBase + r
+};
+
+// mailList holds the daily addresses first, at 1 to 3, and the important ones after them: row 1
+// goes to 4 and row 8 to 11. The 3 is the number of daily rows.
+MailRows importantMailRows(InitialSettingsScreen& form) {
+  return {form.MS2Grid5, cl::importantWorkMailAddressCount,
+          [](int row) -> int { return cl::importantWorkMailAddress(row); }, kImportantTops, 3};
+}
+
+MailRows dailyMailRows(InitialSettingsScreen& form) {
+  return {form.MS2Grid4, cl::dailyReportMailAddressCount,
+          [](int row) -> int { return cl::dailyReportMailAddress(row); }, kDailyTops, 0};
+}
+
+// For the steps that walk the whole panel.
+std::array<MailRows, 2> bothMailRows(InitialSettingsScreen& form) {
+  return {{importantMailRows(form), dailyMailRows(form)}};
+}
+
+// The list mailEdit points at. Anything but Important gives the daily one, so callers rule out
+// None first.
+MailRows editedMailRows(InitialSettingsScreen& form) {
+  return form.mailEdit == InitialSettingsScreen::MailEdit::Important ? importantMailRows(form)
+                                                                     : dailyMailRows(form);
+}
+
+// A row without a top in the table leaves the box's top where it was, which keeps the table read
+// in bounds.
+void placeEntryBox(screen::TextBox& box, const MailRows& list) {
+  const int r = list.grid.row();
+  if (r >= 1 && r <= static_cast<int>(list.tops.size()))
+    box.top = list.tops[static_cast<std::size_t>(r - 1)];
+  box.overCell = {&list.grid, r, 1};  // on screen: over the address cell it edits
+}
 
 }  // namespace
 
@@ -37,27 +82,20 @@
   Label22.backColor = colour::marker;
   // Edits not registered when another panel took the screen are shown again, not replaced.
   if (!mailPanelEdited) {
-    // Grid rows and address numbers both start at 1, so row k shows address k.
-    for (int k = 1; k <= cl::importantWorkMailAddressCount; ++k)
-      MS2Grid5.setTextMatrix(k, 1, s.clientSettings[cl::importantWorkMailAddress(k)]);
-    for (int k = 1; k <= cl::dailyReportMailAddressCount; ++k)
-      MS2Grid4.setTextMatrix(k, 1, s.clientSettings[cl::dailyReportMailAddress(k)]);
+    for (const MailRows& list : bothMailRows(*this))
+      for (int r = 1; r <= list.count; ++r)
+        list.grid.setTextMatrix(r, 1, s.clientSettings[list.entry(r)]);
   }
   MS2Grid5.setCol(1);
   MS2Grid4.setCol(1);
 }
 
-// A row outside 1 to 8 leaves the top where it was, which keeps the table read in bounds.
 void InitialSettingsScreen::placeMailEntryBoxImportant() {
-  const int r = MS2Grid5.row();
-  if (r >= 1 && r <= 8) Text3.top = kImportantTops[r - 1];
-  Text3.overCell = {&MS2Grid5, r, 1};  // on screen: over the address cell it edits
+  placeEntryBox(Text3, importantMailRows(*this));
 }
 
 void InitialSettingsScreen::placeMailEntryBoxDaily() {
-  const int r = MS2Grid4.row();
-  if (r >= 1 && r <= 3) Text3.top = kDailyTops[r - 1];
-  Text3.overCell = {&MS2Grid4, r, 1};
+  placeEntryBox(Text3, dailyMailRows(*this));
 }
 
 // The caret goes behind the trimmed text, counted in characters, so typing continues the address
@@ -113,11 +151,10 @@
 // Callers make sure mailEdit is set, since anything but Important is handled as Daily. False means
 // the address was refused; a row outside the address rows stores nothing and still returns true.
 bool InitialSettingsScreen::takeTypedMailAddress() {
-  const bool important = mailEdit == MailEdit::Important;
-  screen::Grid& grid = important ? MS2Grid5 : MS2Grid4;
-  const int rows = important ? cl::importantWorkMailAddressCount : cl::dailyReportMailAddressCount;
+  const MailRows list = editedMailRows(*this);
+  screen::Grid& grid = list.grid;
   const int r = grid.row();
-  if (r < 1 || r > rows) {
+  if (r < 1 || r > list.count) {
     focusMailEntryBox();
     return true;
   }
@@ -133,19 +170,16 @@
   // Must run before setClient and only for the first edit. A later snapshot would contain edited
   // addresses, and dropMailEdits could no longer go back to the old ones.
   if (!mailPanelEdited) mailEntriesRegistered = mailEntries();
-  setClient(important ? cl::importantWorkMailAddress(r) : cl::dailyReportMailAddress(r), address);
+  setClient(list.entry(r), address);
   grid.setTextMatrix(r, 1, address);
   Text3.setText(grid.textMatrix(r, 1));
   state().modifiedFlag = 1;
   mailPanelEdited = true;
   // Moves to the next row and wraps at the end: in the daily grid row 1 leads to 2, and row 3 back
   // to 1.
-  grid.setRow(r < rows ? r + 1 : 1);
+  grid.setRow(r < list.count ? r + 1 : 1);
   grid.setCol(1);
-  if (important)
-    placeMailEntryBoxImportant();
-  else
-    placeMailEntryBoxDaily();
+  placeEntryBox(Text3, list);
   Text3.setText(grid.textMatrix(grid.row(), 1));
   focusMailEntryBox();
   return true;
@@ -155,31 +189,30 @@
 // it came from.
 std::map<int, std::string> InitialSettingsScreen::mailEntries() {
   std::map<int, std::string> entries;
-  for (int k = 1; k <= cl::importantWorkMailAddressCount; ++k)
-    entries[cl::importantWorkMailAddress(k)] = state().clientSettings[cl::importantWorkMailAddress(k)];
-  for (int k = 1; k <= cl::dailyReportMailAddressCount; ++k)
-    entries[cl::dailyReportMailAddress(k)] = state().clientSettings[cl::dailyReportMailAddress(k)];
+  for (const MailRows& list : bothMailRows(*this))
+    for (int r = 1; r <= list.count; ++r)
+      entries[list.entry(r)] = state().clientSettings[list.entry(r)];
   return entries;
 }
 
 bool InitialSettingsScreen::typedMailAddressPending() {
   if (!Text3.visible || mailEdit == MailEdit::None) return false;
-  const screen::Grid& grid = mailEdit == MailEdit::Important ? MS2Grid5 : MS2Grid4;
-  const int rows =
-      mailEdit == MailEdit::Important ? cl::importantWorkMailAddressCount : cl::dailyReportMailAddressCount;
-  const int r = grid.row();
+  const MailRows list = editedMailRows(*this);
+  const int r = list.grid.row();
   // Both sides are trimmed, so blanks around an otherwise unchanged address do not count as an
   // edit.
-  return r >= 1 && r <= rows &&
-         store::cutAtNulAndTrim(Text3.text()) != store::cutAtNulAndTrim(grid.textMatrix(r, 1));
+  return r >= 1 && r <= list.count &&
+         store::cutAtNulAndTrim(Text3.text()) != store::cutAtNulAndTrim(list.grid.textMatrix(r, 1));
 }
 
 // Empties the chosen row in the grid alone. The settings keep the old address until
 // registerMailAddresses copies the grid, so a snapshot taken here still holds it.
 void InitialSettingsScreen::Command45_Click() {
   Text3.visible = false;
-  if (mailEdit == MailEdit::Daily) MS2Grid4.setTextMatrix(MS2Grid4.row(), 1, "");
-  if (mailEdit == MailEdit::Important) MS2Grid5.setTextMatrix(MS2Grid5.row(), 1, "");
+  if (mailEdit != MailEdit::None) {
+    const MailRows list = editedMailRows(*this);
+    list.grid.setTextMatrix(list.grid.row(), 1, "");
+  }
   state().modifiedFlag = 1;
   if (mailEdit == MailEdit::None) return;
   if (!mailPanelEdited) mailEntriesRegistered = mailEntries();
@@ -203,15 +236,12 @@
   if (!mailPanelEdited) mailEntriesRegistered = mailEntries();
   Text3.visible = false;
   // Entries go through setClient, so a registration whose write fails leaves them pending.
-  for (int r = 1; r <= cl::importantWorkMailAddressCount; ++r) {
-    setClient(cl::importantWorkMailAddress(r), MS2Grid5.textMatrix(r, 1));
-    // mailList holds the daily addresses first, at 1 to 3, and the important ones after them: row
-    // 1 goes to 4 and row 8 to 11. The 3 is the number of daily rows.
-    s.mailList[static_cast<std::size_t>(3 + r)] = store::trimBlanks(MS2Grid5.textMatrix(r, 1));
-  }
-  for (int r = 1; r <= cl::dailyReportMailAddressCount; ++r) {
-    setClient(cl::dailyReportMailAddress(r), MS2Grid4.textMatrix(r, 1));
-    s.mailList[static_cast<std::size_t>(r)] = store::trimBlanks(MS2Grid4.textMatrix(r, 1));
+  for (const MailRows& list : bothMailRows(*this)) {
+    for (int r = 1; r <= list.count; ++r) {
+      const std::string address = list.grid.textMatrix(r, 1);
+      setClient(list.entry(r), address);
+      s.mailList[static_cast<std::size_t>(list.mailListBase + r)] = store::trimBlanks(address);
+    }
   }
   s.modifiedFlag = 0;
   if (!writeClientChanges()) {
